When a service list starts with ALL, everything after ALL is silently ignored. A user who wants to change every service but one has to type out all the others. One who writes ALL,-3 in the hope of sparing service 3 changes it along with the rest, without any message.

Let entries after ALL that start with "-" leave out the service they name, by id or by name. If such an entry names no known service, report it as an unknown service and select no service at all. ALL on its own, and unmarked entries after it, should behave as today.

The ALL branch of resolveServiceList looks only at names[0]. When that entry is ALL, it appends every id from 1 up to kConfigurableServiceCount, exclusive, and returns at once. The loop that resolves the individual names comes after that return, so with ALL in front it never runs. Whatever the user typed after ALL is neither used nor questioned.

That is awkward for the most natural bulk request, which is all services except a few. It is also risky, because the run goes on with the full list. With kConfigurableServiceCount at 19, the list ALL,-3 gives ids 1 to 18 today, and service 3 is among them. With exclusions it gives the 17 ids 1, 2 and 4 to 18. The list ALL,DM gives 1 to 18 both before and after, because DM carries no mark.

I keep the unmarked case as it is on purpose. Treating every name after ALL as an exclusion would reverse the meaning of command lines that work today, and rejecting such names would add an error to runs that now pass. The leading "-" makes the new meaning explicit. The mark is only honoured after ALL: in a list without ALL, an entry such as -3 still goes through resolveServiceName with its dash and should end as an unknown service. A list of plain names has no need of exclusions, since the user can simply not write the name.

The main decision is what to do with an exclusion that does not resolve. The plain list reports an unknown name and carries on with the others, which is safe there because the unknown service is simply not touched. After ALL the same policy would be harmful: in ALL,-99 the user wanted to spare something, we do not know what, and carrying on would change it. So I report each unresolved exclusion and then set the list's count to 0. For ALL,-3,-99 the result is one unknown-service message for -99 and no selected services, although -3 is valid. I go through the whole list before emptying it, so that two misspelt exclusions give two messages in one run.

The message should be the same one the plain list uses, so I move it into a small helper, reportNoSuchService, and call it from both places. The text and the document's name field for a plain name do not change. For an exclusion I pass the entry as typed, with its dash. This matches how plain names are reported, and it keeps a bare "-" readable, where the stripped name would be an empty string at the end of the message.

For the exclusion itself I give ServiceList a remove method that compacts ids in place and keeps the order of the rest. The alternative is to collect the excluded ids first and skip them while appending, but that needs a second list and a membership test for the same result. Removing an id that is absent does nothing, which covers two edge cases: the same service excluded twice, and service 0, which ALL never includes. Excluding all of 1 to 18 leaves an empty list, which is a legitimate if pointless request.

Callers take the number of services handled as the exit code, so a successful ALL,-3 run in the table format returns 17 where it returns 18 today. That follows from the request. I still have to check how getServiceNames splits the value, in particular that it passes the dash through untouched. It has kServiceNameSlots slots, equal to kConfigurableServiceCount, so ALL and 18 exclusions fit. The usage text probably deserves a mention of the new form too, as a separate change.

Tests should pin that ALL,-3 leaves service 3 without an override while its neighbours get one, and that an exclusion by name works like one by id. They should also pin that ALL,-99 reports the unknown service and writes nothing, and that ALL and ALL,DM still select ids 1 to 18. A case with -3 in a list without ALL should confirm that it remains an unknown service.

@@ -24,6 +24,13 @@
     void append(uint32_t id) {
         if (count < kConfigurableServiceCount) ids[count++] = id;
     }
+    // Takes `id` out, keeping the order of the others.
+    void remove(uint32_t id) {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            if (ids[i] != id) ids[kept++] = ids[i];
+        count = kept;
+    }
 };
 
 // Where the action's messages go: error lines on standard output in the
@@ -52,6 +59,32 @@
         }
     }
     return false;
+}
+
+void reportNoSuchService(const std::string& name, const Messages& say) {
+    say.error({ErrorId::NoSuchService, "No such Service Exists:        " + name, name, {}, {}});
+}
+
+// The services of a list that starts with ALL: ids 1 and up, without those
+// that a later entry names after a "-"; later entries without it are ignored.
+// An exclusion that names no service empties the list: the service it was to
+// spare is not known, and would be changed with the others.
+ServiceList resolveAllServices(const std::string* names, uint32_t nameCount, const Messages& say) {
+    ServiceList list;
+    for (uint32_t id = 1; id < kConfigurableServiceCount; ++id) list.append(id);
+    bool allKnown = true;
+    for (uint32_t i = 1; i < nameCount; ++i) {
+        if (names[i].empty() || names[i][0] != '-') continue;
+        uint32_t id = 0;
+        if (resolveServiceName(names[i].substr(1), id)) {
+            list.remove(id);
+        } else {
+            reportNoSuchService(names[i], say);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) list.count = 0;
+    return list;
 }
 
 ServiceList resolveServiceList(const RODARCommandLine& commandLine, const Messages& say) {
@@ -64,19 +97,14 @@
         namesToHandle = 0;
     }
     if (namesToHandle > 0 && equalsIgnoringCase(names[0], "ALL")) {
-        for (uint32_t id = 1; id < kConfigurableServiceCount; ++id) list.append(id);
-        return list;
+        return resolveAllServices(names, namesToHandle, say);
     }
     for (uint32_t i = 0; i < namesToHandle; ++i) {
         uint32_t id = 0;
         if (resolveServiceName(names[i], id))
             list.append(id);
         else
-            say.error({ErrorId::NoSuchService,
-                       "No such Service Exists:        " + names[i],
-                       names[i],
-                       {},
-                       {}});
+            reportNoSuchService(names[i], say);
     }
     return list;
 }
